The networks sidebar tests check ticks and collapsed groups in one direction only. A group is ticked but never unticked, and collapsed but never opened again. The checks also stop at the group rows, so wrong boxes on the networks inside would pass. Please cover the way back: ticks taken off stay off after a rebuild, a reopened group stays open, and a group collapsed under SSID is still collapsed after a visit to the band grouping. Hearing networks that are already listed must not change their ticks. These are the user's own choices, so losing them silently would be a bad regression.

The sidebar keeps two kinds of user choice, ticks and collapsed groups, and both are stored in the active snapshot so that they outlive the rows that show them. The present tests exercise the storing half well. One ticks "Office" and reads the selected BSSIDs, the other collapses "Office" and reads the stored title. Neither ever undoes the choice, so a sidebar that can only add to what it stores would pass both of them.

The tick test also looks too shallowly. After the click it reads the check state of the group row and finds `Qt::Checked`, and after regrouping by band it finds `Qt::PartiallyChecked`. Those are summaries. If the group row were painted correctly while the network rows below it carried wrong states, these checks would not notice, although the network boxes are what the user reads.

The fixture gives exact numbers for this. "Office" has two networks and "Guest" has one, so the "Office" group should have two child rows and "UNGROUPED" should have one. After the click I expect two ticked rows under "Office" and none under "UNGROUPED". Under "2.4 GHz" the mixed box should stand for exactly two ticked rows. Today the mixed state would look the same with one ticked row out of three; a count tells the two apart.

Counting needs a small helper that walks the children of a group and compares each `Qt::CheckStateRole` value with `Qt::Checked`. I prefer a count to a list of names, because I do not want to depend on the display text of a network row, which no check here pins. The exact BSSIDs are already compared through the snapshot, so the count and that list complement each other.

For the way back on ticks, a second click on the same box is the honest test, since this file drives the real controls. The first click selects the BSSIDs ending in 02 and 01, in that order. After the second click the selection must be an empty list. I read it through `value_or(QStringList())`, so the test accepts either an empty list or no list at all; both mean that nothing is ticked, and nothing I know of makes one of them the required form.

An empty selection in the snapshot is not quite enough. A rebuild reads the ticks back, and a sidebar that treated an empty selection as "choose for the user" would bring them all back. So I rebuild after the second click and expect `Qt::Unchecked` on the group and zero ticked networks below it.

`tickHeardNetworks` belongs in the same test. Its declared contract is that a network the snapshot did not list before gets ticked, while one listed before keeps its tick or its missing tick, because the user chose that. The project lists all three networks from the start, so passing all three BSSIDs must leave an unticked list unticked. After the click on "Office" the same call must leave the two ticks alone and must not add "Guest".

I leave the arrival of a new network out of this work. Whether the network must already be in the snapshot's path when the call comes is a matter of call order between the measurement and the sidebar, and that still has to be checked before a test fixes it. The listed case does not depend on that order, and it is the one that protects a user's choice.

For collapsed groups there are two gaps. The first is reopening. After "Office" is collapsed, entry 1 of `collapsedGroups()` is a list with just "Office". When the group is expanded again, that entry must become empty, and the next rebuild must leave the group open. If only collapsing were stored, the title would stay and the group would snap shut on the next refresh, which the present checks would accept.

The second gap is the change of grouping. The stored value is a list of title lists, and the existing comment says that entry 1 belongs to the grouping in use there. So the visit to the band grouping should find "2.4 GHz" open, and returning to SSID should find "Office" closed as it was left. A store that wrote the band group's state over the SSID entry would lose the collapse. I check this before reopening the group, so one sequence covers both gaps.

To reach the band grouping I use the pop-up's menu, as the tick test does, and that makes the search for the entry worth sharing. A helper that finds the entry by text and triggers it reports a failure naming the text when the entry is missing. That keeps the guarantee that `ASSERT_TRUE(band)` gives today, and the row count asserted right after the choice still stops the test. For the return to SSID I use `setGroupType` with `BriskenNetworkGroupType::Ssid` followed by a refresh. The text of that menu entry is not pinned anywhere I rely on, and the explicit refresh means the test does not assume that `setGroupType` rebuilds by itself.

The set-up is repeated as well: project, active zone, show. A third test would repeat it again, so I move it into one helper that also gives the sidebar the 300 by 400 size the clicking test uses. The refresh stays in the tests, because the first one has to attach its `listRebuilt` spy before the list is built.

The helper also installs empty `rebuildVisualization` and `cancelHeatmapBuild` callbacks. The model probably guards against unset ones, but I have not confirmed it, and a test about ticks should not hinge on that. The first test installs its counting callbacks afterwards, so its expected counts of one cancel and one rebuild are unaffected, and its comment about replacing them becomes literally true.

No existing expectation becomes weaker. The sequence of actions in the tick test stays as it is, with more read from the model after each step. The comment at the top of the file describes who sets the project and the zone, so it has to name the helper now. The product code needs no change, because every new expectation follows from the declared behaviour and the existing fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the networks sidebar with real clicks and key presses on a small survey project and
- * checks what reaches the model, the snapshot and the clipboard. A test sets the project first,
- * then the active zone, and calls refreshNetGroupList to build the list. Ticks and collapsed
+ * checks what reaches the model, the snapshot and the clipboard. showOfficeZone sets the project
+ * first, then the active zone; a test builds the list with refreshNetGroupList. Ticks and collapsed
  * groups are kept in the zone's active snapshot, so they outlive a rebuild of the list or a change
  * of grouping. The last test needs no project and reads the sort menu alone.
  */
@@ -52,16 +52,49 @@
     return model.data(model.index(row, 0, parent)).toString();
 }
 
-}
-
-TEST(NetworksSidebar, GroupsTicksAndCopiesThroughTheRealControls)
-{
-    auto project = surveyProject();
-    BriskenNetworksSidebar sidebar;
+Qt::CheckState tickStateOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The number of ticked networks in a group, read from the network rows and not from the group's box.
+int tickedNetworks(const QAbstractItemModel& model, const QModelIndex& group)
+{
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        if (tickStateOf(model, model.index(row, 0, group)) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Triggers the menu entry with that text; the test fails when there is none.
+void chooseEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action->trigger();
+    ADD_FAILURE() << "no menu entry " << qPrintable(text);
+}
+
+// Shows the sidebar on the project's only zone, with callbacks that do nothing. The list is left
+// for the test to build.
+void showOfficeZone(BriskenNetworksSidebar& sidebar, const std::shared_ptr<BriskenSurveyProjectData>& project)
+{
+    sidebar.model().rebuildVisualization = [] { };
+    sidebar.model().cancelHeatmapBuild = [] { };
     sidebar.resize(300, 400);
     sidebar.setProject(project);
     sidebar.setActiveZone(project->zoneWithName("Office"));
     sidebar.show();
+}
+
+}
+
+TEST(NetworksSidebar, GroupsTicksAndCopiesThroughTheRealControls)
+{
+    auto project = surveyProject();
+    BriskenNetworksSidebar sidebar;
+    showOfficeZone(sidebar, project);
     QSignalSpy rebuilt(&sidebar, &BriskenNetworksSidebar::listRebuilt);
     sidebar.refreshNetGroupList();
     ASSERT_EQ(rebuilt.count(), 1);
@@ -75,6 +108,8 @@
     // "Office" has two networks and gets a group of its own; the single "Guest" network is put
     // under "UNGROUPED".
     EXPECT_EQ(rowText(model, 1), QStringLiteral("UNGROUPED"));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
 
     int rebuilds = 0;
     int cancels = 0;
@@ -90,7 +125,11 @@
     auto snapshot = project->zoneWithName("Office")->activeSnapshot();
     EXPECT_EQ(snapshot->selectedNetworksBSSIDs().value_or(QStringList()),
               QStringList({ "00:11:22:00:00:02", "00:11:22:00:00:01" })); // in the listed order: larger BSSID first
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(tickStateOf(model, model.index(0, 0)), Qt::Checked);
+    EXPECT_EQ(tickedNetworks(model, model.index(0, 0)), 2);
+    // The click stays within its group.
+    EXPECT_EQ(tickStateOf(model, model.index(1, 0)), Qt::Unchecked);
+    EXPECT_EQ(tickedNetworks(model, model.index(1, 0)), 0);
 
     // Copy from the keyboard puts "SSID BSSID".
     sidebar.outline()->setFocus();
@@ -100,27 +139,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Office 00:11:22:00:00:02"));
 
     // Grouping by band from the pop-up's menu.
-    QAction* band = nullptr;
-    for (QAction* action : sidebar.groupByMenu()->actions())
-        if (action->text() == QLatin1String("Band"))
-            band = action;
-    ASSERT_TRUE(band);
     // All three networks fall into one band, so a single group is left. Two of its three networks
     // are ticked, which is why its box is mixed below.
-    band->trigger();
+    chooseEntry(*sidebar.groupByMenu(), QStringLiteral("Band"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(rowText(model, 0), QStringLiteral("2.4 GHz"));
     // The ticks survive the regrouping: they come back from the snapshot.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    EXPECT_EQ(tickStateOf(model, model.index(0, 0)), Qt::PartiallyChecked);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+    EXPECT_EQ(tickedNetworks(model, model.index(0, 0)), 2);
+}
+
+TEST(NetworksSidebar, TicksOfListedNetworksChangeOnlyByClicks)
+{
+    auto project = surveyProject();
+    BriskenNetworksSidebar sidebar;
+    showOfficeZone(sidebar, project);
+    sidebar.refreshNetGroupList();
+    const auto& model = sidebar.model();
+    auto snapshot = project->zoneWithName("Office")->activeSnapshot();
+    const auto selected = [&snapshot] { return snapshot->selectedNetworksBSSIDs().value_or(QStringList()); };
+
+    // All three networks are listed already, so hearing them again ticks none of them.
+    const QStringList heard { "00:11:22:00:00:01", "00:11:22:00:00:02", "00:11:22:00:00:03" };
+    sidebar.tickHeardNetworks(heard);
+    EXPECT_EQ(selected(), QStringList());
+    clickCheckBox(sidebar.outline(), model.index(0, 0));
+    const QStringList office({ "00:11:22:00:00:02", "00:11:22:00:00:01" });
+    EXPECT_EQ(selected(), office);
+    // Neither are the two ticks lost, nor is "Guest" added to them.
+    sidebar.tickHeardNetworks(heard);
+    EXPECT_EQ(selected(), office);
+
+    // A second click takes the ticks back, and a rebuilt list does not bring them up again.
+    clickCheckBox(sidebar.outline(), model.index(0, 0));
+    EXPECT_EQ(selected(), QStringList());
+    sidebar.refreshNetGroupList();
+    EXPECT_EQ(tickStateOf(model, model.index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(tickedNetworks(model, model.index(0, 0)), 0);
 }
 
 TEST(NetworksSidebar, CollapsedGroupsAreStoredAndRestored)
 {
     auto project = surveyProject();
     BriskenNetworksSidebar sidebar;
-    sidebar.setProject(project);
-    sidebar.setActiveZone(project->zoneWithName("Office"));
-    sidebar.show();
+    showOfficeZone(sidebar, project);
     sidebar.refreshNetGroupList();
     sidebar.outline()->collapse(sidebar.model().index(0, 0));
     auto snapshot = project->zoneWithName("Office")->activeSnapshot();
@@ -133,6 +196,22 @@
     // title. The second group was left open and must stay open.
     EXPECT_FALSE(sidebar.outline()->isExpanded(sidebar.model().index(0, 0)));
     EXPECT_TRUE(sidebar.outline()->isExpanded(sidebar.model().index(1, 0)));
+
+    // Each grouping has its own entry: the band group is open, and "Office" is still collapsed
+    // when the list comes back to SSID.
+    chooseEntry(*sidebar.groupByMenu(), QStringLiteral("Band"));
+    ASSERT_EQ(sidebar.model().rowCount(), 1);
+    EXPECT_TRUE(sidebar.outline()->isExpanded(sidebar.model().index(0, 0)));
+    sidebar.setGroupType(BriskenNetworkGroupType::Ssid);
+    sidebar.refreshNetGroupList();
+    ASSERT_EQ(sidebar.model().rowCount(), 2);
+    EXPECT_FALSE(sidebar.outline()->isExpanded(sidebar.model().index(0, 0)));
+
+    // Opening the group takes its title out of the snapshot, so the next rebuild leaves it open.
+    sidebar.outline()->expand(sidebar.model().index(0, 0));
+    EXPECT_EQ(snapshot->collapsedGroups()[1], QStringList());
+    sidebar.refreshNetGroupList();
+    EXPECT_TRUE(sidebar.outline()->isExpanded(sidebar.model().index(0, 0)));
 }
 
 TEST(NetworksSidebar, SortMenuListsKeysAndDirections)
